Each shaker command can be handed a cancel token, but these tests pass none, so a command that ignores its token, or waits out its whole limit after being called off, would go unnoticed here. Please cover cancellation for the six commands. One cancelled beforehand should fail without sending a request, and the same token should work again after a reset. One cancelled while a silent instrument keeps it waiting should fail well before two seconds, and the next exchange should succeed. Cover the device ID as well: a cancelled character read clears the character, and a cancelled ID read keeps what it has.

The table of silent cases describes an exchange as a function that takes only a `CShakerProtocol&`. Its three entries call `QueryStatus`, `QueryRunState` and `QueryIdChar` without a last argument, and the test then asserts that each one fails no earlier than `limitMs`. That pins the lower bound of the wait, but the signature gives a case no way to pass a token, so the opposite question, whether a caller can cut the wait short, cannot be asked.

The protocol class does offer that. Every command takes an optional `const CExchangeCancel*`, and its contract is that a cancelled exchange ends at the next frame boundary with 0. The limits in the table show why this matters: with 5000 ms for a status or run-state query and 10000 ms for an ID character, a token that is ignored leaves its owner stuck for seconds.

The first step is therefore to let an exchange carry a token. I give the function type a second parameter, name it `Exchange`, and use it in `SilentCase`. The existing limit test passes `nullptr`, which is also the default value of the protocol's parameter. It therefore makes the same calls as today and checks the same limits.

The three query lambdas are needed twice, once for the limits and once for cancellation. Each of them also has to declare a block or a character that nobody looks at. I turn them into small functions, `AskStatus`, `AskRunState` and `AskIdChar`, and let both tables refer to them. The limits stay at 5000, 5000 and 10000, and the case names stay `Status`, `RunState` and `IdChar`, so test filters on those names still match.

I considered adding `Handshake`, `SetSpeed` and `SetTime` to the silent table and hanging the cancellation tests on `SilentInstrument`. That would also assert a minimum wait for each of the three. I would have to commit to a figure for the two setters, which is a separate question from cancellation. A second table, `CancelCase`, holds only a name and an exchange and covers all six commands without claiming any limit.

There are two moments of cancellation to tell apart. If the token is cancelled before the command starts, nothing may go out on the line. The test cancels, expects 0, resets the token and runs the same command with it again, expecting 1. This also shows that a token is reusable after `Reset`.

Proving that nothing was sent needs some care, because the simulated shaker records requests on its own thread. If I looked at the records straight after the cancelled attempt, a request still on its way could be missed. I look after the successful command instead. Its reply can only come once its request has been taken, and requests are recorded in order, so a stray earlier one would make the count 2 instead of 1. `MalformedBytes` has to be 0 too, which catches an attempt that sent part of a frame before it stopped.

The second moment is during the wait for the reply. Here the instrument is silent: it still records requests but never answers. A helper thread polls `Requests()` until the request has arrived and then cancels. A fixed sleep before the cancel would be simpler, but on a slow machine it could fire before the first byte has left, and the test would then repeat the first case and fail its check of the request count.

The polling loop must not hang the test run. If no request ever arrives, the helper gives up after ten seconds and cancels anyway, so the test finishes and its checks report the failure. The thread is joined before any check runs, and the outcome and the elapsed time are taken before the join, so the helper's own delay does not count against the command.

For the upper bound I use 1800 ms. An acknowledgement such as the handshake's is waited for for two seconds, and the status, run-state and ID character cases have 5000 ms or more, so a command that sat out one of those limits would exceed the bound. Take a silent `Handshake` as an example: without a token it returns 0 only after its two seconds, while with a token cancelled on arrival of the request it must return 0 in under 1800 ms. For `QueryStatus` the gap is wider still, 1800 ms against 5000 ms.

After the cancelled wait the test checks that exactly one request was recorded, then ends the silence and runs the same command without a token, expecting 1. A cancel that left the channel unusable would fail there. For the setters I send a speed of 300 and a time of 6, which are the simulator's own default setpoints, so I expect no question of an unacceptable value to arise.

The ID character test already checks that a bad checksum returns 0 and clears the character instead of leaving it at 'x'. Cancellation is another way for that read to fail, and the protocol promises '\0' on any failure. I add the same pair of checks with a cancelled token, setting `character` back to 'x' first so that the value left by the previous failure cannot satisfy the check.

Reading the whole device ID takes one request per character, and the protocol keeps what it has read when a read fails. Its progress callback runs on the calling thread before each request, which gives an exact place to cancel without a second thread or any timing. With the simulator's ID `KW41-VTX-SIM`, cancelling just before the fifth request must give "KW41", with four ID requests recorded. A read that ignored the token would return more characters and record more requests, so both checks would fail.

Two comments need to follow. The opening comment lists what the tests are about and should mention cancelling, and the one above `SilentCase` says that each command waits out its whole limit, which is now meant only for a command that is not cancelled. I include `link/exchange_cancel.h` directly because the tests now create tokens themselves, and `<thread>` for the helper thread. The production code needs no change, since all of this only pins down what the protocol already promises.

@@ -1,7 +1,10 @@
-// How the six commands judge their replies, and how replies of odd shapes are collected.
+// How the six commands judge their replies, how replies of odd shapes are collected, and how a
+// cancelled command ends.
 #include <chrono>
 #include <functional>
-
+#include <thread>
+
+#include "link/exchange_cancel.h"
 #include "link/frames.h"
 #include "link_fixture.h"
 
@@ -50,6 +53,25 @@
     character = 'x';
     EXPECT_EQ(Protocol().QueryIdChar(17, character), 0);
     EXPECT_EQ(character, '\0');
+
+    // A cancelled read is a failure like any other, and clears the character too.
+    CExchangeCancel cancel;
+    cancel.Cancel();
+    character = 'x';
+    EXPECT_EQ(Protocol().QueryIdChar(17, character, &cancel), 0);
+    EXPECT_EQ(character, '\0');
+}
+
+TEST_F(CommandSet, ACancelledIdReadKeepsTheCharactersAlreadyRead) {
+    CExchangeCancel cancel;
+    // Cancels just before the fifth request, so four characters of "KW41-VTX-SIM" are read.
+    const std::string id = Protocol().ReadDeviceId(&cancel, [&cancel](int n, int) {
+        if (n == 5) {
+            cancel.Cancel();
+        }
+    });
+    EXPECT_EQ(id, "KW41");
+    EXPECT_EQ(Shaker().RequestCount(kCodeIdChar), 4);
 }
 
 TEST_F(CommandSet, StatusAndRunStateAreJudgedByChecksumAndKeepWhatArrived) {
@@ -184,13 +206,33 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(3500));
 }
 
-// A silent instrument: each command waits out its whole limit before it fails, never less.
+// One command run on the protocol, with a cancel token or nullptr; returns its outcome.
+using Exchange = std::function<int(CShakerProtocol&, const CExchangeCancel*)>;
+
+// The three queries, for tests that look at the outcome and not at the reply.
+int AskStatus(CShakerProtocol& protocol, const CExchangeCancel* cancel) {
+    std::vector<std::uint8_t> block;
+    return protocol.QueryStatus(block, cancel);
+}
+
+int AskRunState(CShakerProtocol& protocol, const CExchangeCancel* cancel) {
+    std::vector<std::uint8_t> block;
+    return protocol.QueryRunState(block, cancel);
+}
+
+int AskIdChar(CShakerProtocol& protocol, const CExchangeCancel* cancel) {
+    char character = 0;
+    return protocol.QueryIdChar(16, character, cancel);
+}
+
+// A silent instrument: each command that is not cancelled waits out its whole limit before it
+// fails, never less.
 struct SilentCase {
     // Used as the test's name suffix and in its printed output.
     const char* name;
     // The shortest time the exchange may take before it fails.
     int limitMs;
-    std::function<int(CShakerProtocol&)> exchange;
+    Exchange exchange;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -204,32 +246,88 @@
 TEST_P(SilentInstrument, TheExchangeFailsNoEarlierThanItsLimit) {
     Shaker().SetSilent(true);
     const auto start = Clock::now();
-    EXPECT_EQ(GetParam().exchange(Protocol()), 0);
+    EXPECT_EQ(GetParam().exchange(Protocol(), nullptr), 0);
     // Failing early would mean a slow but working instrument could be wrongly given up on.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(GetParam().limitMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SilentInstrument,
-                         ::testing::Values(SilentCase{"Status", 5000,
-                                                      [](CShakerProtocol& protocol) {
-                                                          std::vector<std::uint8_t> block;
-                                                          return protocol.QueryStatus(block);
-                                                      }},
-                                           SilentCase{"RunState", 5000,
-                                                      [](CShakerProtocol& protocol) {
-                                                          std::vector<std::uint8_t> block;
-                                                          return protocol.QueryRunState(block);
-                                                      }},
-                                           SilentCase{"IdChar", 10000,
-                                                      [](CShakerProtocol& protocol) {
-                                                          char character = 0;
-                                                          return protocol.QueryIdChar(16,
-                                                                                      character);
-                                                      }}),
+                         ::testing::Values(SilentCase{"Status", 5000, AskStatus},
+                                           SilentCase{"RunState", 5000, AskRunState},
+                                           SilentCase{"IdChar", 10000, AskIdChar}),
                          [](const ::testing::TestParamInfo<SilentCase>& info) {
                              // Gives each instance a readable name, such as
                              // Limits/SilentInstrument.TheExchangeFailsNoEarlierThanItsLimit/Status.
                              return info.param.name;
                          });
 
+// A cancelled command fails without waiting out its limit, and the next one is answered.
+struct CancelCase {
+    const char* name;
+    Exchange exchange;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CancelledCommand : public ChannelOnSimulator,
+                         public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledCommand, SendsNothingWhenCancelledBeforehand) {
+    CExchangeCancel cancel;
+    cancel.Cancel();
+    EXPECT_EQ(GetParam().exchange(Protocol(), &cancel), 0);
+    // Once reset, the same token lets the command through.
+    cancel.Reset();
+    EXPECT_EQ(GetParam().exchange(Protocol(), &cancel), 1);
+    // Requests are recorded in order, so one sent by the cancelled attempt would count here too.
+    EXPECT_EQ(Shaker().Requests().size(), 1u);
+    EXPECT_EQ(Shaker().MalformedBytes(), 0);
+}
+
+TEST_P(CancelledCommand, StopsWaitingForAReplyThatDoesNotCome) {
+    Shaker().SetSilent(true);
+    CExchangeCancel cancel;
+    const auto start = Clock::now();
+    std::thread canceller([&] {
+        // Cancels once the whole request has arrived. Gives up after ten seconds, so a request
+        // that never arrives fails the test instead of hanging it.
+        while (Shaker().Requests().empty() && Clock::now() - start < std::chrono::seconds(10)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        cancel.Cancel();
+    });
+    const int outcome = GetParam().exchange(Protocol(), &cancel);
+    const auto elapsed = Clock::now() - start;
+    canceller.join();
+    EXPECT_EQ(outcome, 0);
+    // Below the two seconds allowed for an acknowledgement; the queries are allowed more.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1800));
+    EXPECT_EQ(Shaker().Requests().size(), 1u);
+
+    // The channel is still usable: the same command is answered once the instrument is back.
+    Shaker().SetSilent(false);
+    EXPECT_EQ(GetParam().exchange(Protocol(), nullptr), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCommands, CancelledCommand,
+    ::testing::Values(CancelCase{"Handshake",
+                                 [](CShakerProtocol& protocol, const CExchangeCancel* cancel) {
+                                     return protocol.Handshake(cancel);
+                                 }},
+                      CancelCase{"RunState", AskRunState},
+                      CancelCase{"Status", AskStatus},
+                      CancelCase{"IdChar", AskIdChar},
+                      CancelCase{"SetSpeed",
+                                 [](CShakerProtocol& protocol, const CExchangeCancel* cancel) {
+                                     return protocol.SetSpeed(300, cancel);
+                                 }},
+                      CancelCase{"SetTime",
+                                 [](CShakerProtocol& protocol, const CExchangeCancel* cancel) {
+                                     return protocol.SetTime(6, cancel);
+                                 }}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
+
 }  // namespace
